When the generated data is wrong, several of these dataset tests misbehave instead of failing cleanly. A failed unsteady load leaves standard output captured, so its own failure message and all later results disappear. Other checks read samples or pixels without first confirming that the field or image has the size they assume, and the hurricane critical-point test passes if the field has no time steps at all. A wrong size or a failed load should show up as an ordinary, readable failure in the test that meets it. Existing checks must stay as strict as they are.

The tests work while DatasetWriter and the loader are correct, and the trouble lies in what happens when they are not. A test for generated data is most useful at the moment the data goes wrong. At that moment some of these tests hide their message, read memory that may not exist, or pass without checking anything. I treat these as one defect: the tests rely on conditions that they do not establish first.

The worst case is the unsteady load. The present code calls testing::internal::CaptureStdout(), then ASSERT_TRUE(data.readVectFile(false, lic)), and only then GetCapturedStdout(). ASSERT_TRUE returns from the test body on failure, so the capture is never ended. GoogleTest prints its results to standard output, which means that the failure message itself goes into the capture, followed by the results of every later test in the process.

Suppose the loader cannot find Uf/Uf01.dat and readVectFile returns false. Today the run ends with a failing exit status, but the console shows no reason after that point. Whatever the loader printed is lost too, although it is probably the best clue. With the new order, the result is kept in loaded, the capture ends, and ASSERT_TRUE(loaded) << printed then reports the failure together with the loader's own text.

Moving the assertion after the end of the capture is enough for a false return, but not for an exception. If the read throws, control leaves the body before GetCapturedStdout() and the stream stays captured. I therefore want a small class, StreamCapture, whose destructor ends the capture. GoogleTest catches an exception only after the locals of the body are destroyed, so its report then reaches the restored stream.

The same class suits the test for the unwritable LIC image. Its name says that the failure is reported and not fatal, so an exception from writeEarthquakeLic is exactly the regression it exists to catch. In that case standard error would stay captured for the rest of the process today. EXPECT_FALSE does not return early, so the ordinary failure path there is already sound, and only the exceptional path needs the destructor.

StreamCapture needs one way to finish and must tolerate being finished twice, because the destructor always runs after an explicit call. finish() ends the capture the first time, keeps the text, and returns the same text afterwards. Copying is deleted, since two objects that both try to end one capture would be wrong. I considered a plain local variable at each call instead, but that leaves the exception path open in both tests.

The second group of problems is about sizes. The unsteady test reads orgnvectField2dSlice[data.flowFieldSize.z - 1][50][50] a few lines after the load, without any check on the field size. If z were 0, the first index would be -1. If x or y were 50 or less, the sample at (50, 50) would not belong to the grid. Both would be undefined or misleading reads where a plain assertion could name the wrong extent.

The LIC test has a similar gap. It passes 100 and 100 to GenLICImage together with a pointer to the first row, but nothing there confirms that the loaded field is 100 x 100. It then copies 100 * 100 * 3 bytes from written.data, while the only image dimension it checks is again.sizeX. If the written image were 50 x 50, it would hold 7,500 bytes of pixels, and the test would still copy 30,000, probably past the end of the reader's buffer.

With the new checks, a 50 x 50 image stops the test at ASSERT_EQ(written.sizeX, 100), which shows 50 against 100 before any pixel is copied. I check both sides of both images, because the product of width and height is what bounds the copy. I also assert the result of GenLICImage, which returns whether the file was written. A failure to write again.ppm is then reported where it happens, not later as an unreadable file.

The third kind of problem is a check that succeeds on nothing. EverySliceHoldsEachCriticalPointType loops while t is below data.flowFieldSize.z. If fillHurricane left z at 0, the body would never run and the test would pass. With z at 8, only steps 0 and 7 would be examined. Requiring 48 steps before the loop makes both cases fail, and with the full field the loop still visits 0, 7 and so on up to 42.

The slice-file test belongs here as well. It checks that z is 48 and that the samples equal those in memory, but orgnvectField2d is a flat vector that carries no row length. A header announcing 250 x 1000 would give the same 250,000 samples per step, and both checks would pass although every row is cut in the wrong place. Requiring 500 x 500 closes that gap, and the comment about the 12-byte header already states those numbers.

These tests share one condition, so I put it in a helper, requireGrid. It asserts the width, the height and a minimum number of steps, and then that the slice table and the sample block are large enough for the size the field announces. An ASSERT inside a helper returns only from the helper, so each call has to stand inside ASSERT_NO_FATAL_FAILURE to stop the test too. I say so in the comment on the helper, because forgetting it would bring the original problem back.

The step count is a minimum because the steady field needs just one step here, and I do not want this work to fix anything further about its header. The slice test keeps its own exact check for 48. For the unsteady set I do not want to write down a width that the test never states, so it asserts only that both sides exceed 50 and uses requireGrid with the announced width and height to confirm at least one step and matching storage.

No existing expectation is weakened: the empty-output check, the depth check and the pixel comparison all remain. The numbers I require are the ones that the comments and DatasetWriter's own description already give, so correct data should pass as before. The critical-point counts and the steps examined do not change. The random sequence does not change either, because requireGrid draws no random numbers between the load and std::srand(1).

@@ -17,12 +17,66 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// Captures what the process writes to standard output or standard error. The destructor ends the
+// capture, so a test left early, even by an exception, does not swallow the results that are
+// printed after it.
+class StreamCapture
+{
+public:
+    enum class Stream
+    {
+        Output,
+        Error
+    };
+    explicit StreamCapture(Stream captured) : stream(captured)
+    {
+        if (stream == Stream::Output)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    ~StreamCapture() { finish(); }
+
+    // Ends the capture and returns its text; later calls return the same text.
+    const std::string& finish()
+    {
+        if (active)
+        {
+            active = false;
+            text = stream == Stream::Output ? testing::internal::GetCapturedStdout()
+                                            : testing::internal::GetCapturedStderr();
+        }
+        return text;
+    }
+
+private:
+    Stream stream;
+    bool active = true;
+    std::string text;
+};
+
+// Fails fatally unless data holds a width x height grid of at least leastSteps time steps, with
+// the tables and samples to match, so that later checks index only what exists. Call it inside
+// ASSERT_NO_FATAL_FAILURE: on its own it returns to the test, which would go on.
+void requireGrid(const DataManipulate& data, int width, int height, int leastSteps)
+{
+    ASSERT_EQ(data.flowFieldSize.x, width);
+    ASSERT_EQ(data.flowFieldSize.y, height);
+    ASSERT_GE(data.flowFieldSize.z, leastSteps);
+    ASSERT_GE(std::int64_t(data.orgnvectField2dSlice.size()), data.flowFieldSize.z);
+    ASSERT_GE(std::int64_t(data.orgnvectField2d.size()),
+              std::int64_t(width) * height * data.flowFieldSize.z);
+}
+
 class GeneratedData : public ::testing::Test
 {
 protected:
@@ -46,6 +100,8 @@
     EXPECT_EQ(fs::file_size(root / "hurricane_z_8.dat"), 12u + 500u * 500u * 48u * 8u);
     DataManipulate data("", "", "", "", false);
     ASSERT_TRUE(data.readVectorDataSlice((root / "hurricane_z_8.dat").c_str()));
+    // The sample comparison below is flat: it would not notice rows of another length.
+    ASSERT_NO_FATAL_FAILURE(requireGrid(data, 500, 500, 48));
     EXPECT_EQ(data.flowFieldSize.z, 48);
     DataManipulate memory("", "", "", "", false);
     DatasetWriter::fillHurricane(memory);
@@ -66,10 +122,17 @@
     EXPECT_EQ(lic, path("earthquake_100.ppm"));
 
     // Anything the unsteady read prints would mean a step or slice was not found.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(data.readVectFile(false, lic));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // every step and slice 49 were found
+    StreamCapture output(StreamCapture::Stream::Output);
+    const bool loaded = data.readVectFile(false, lic);
+    // The capture ends before the first check: a failure is itself printed on standard output.
+    const std::string printed = output.finish();
+    ASSERT_TRUE(loaded) << printed;
+    EXPECT_EQ(printed, ""); // every step and slice 49 were found
     EXPECT_GE(data.unstdyDepth, 50);
+    // Sample (50, 50) of the last step is read below.
+    ASSERT_GT(data.flowFieldSize.x, 50);
+    ASSERT_GT(data.flowFieldSize.y, 50);
+    ASSERT_NO_FATAL_FAILURE(requireGrid(data, data.flowFieldSize.x, data.flowFieldSize.y, 1));
     EXPECT_EQ(std::int64_t(fs::file_size(root / "unstdy/Vf/Vf01.dat")),
               std::int64_t(4) * data.flowFieldSize.x * data.flowFieldSize.y * data.unstdyDepth);
     EXPECT_NE(data.orgnvectField2dSlice[data.flowFieldSize.z - 1][50][50].x, 0.0f);
@@ -100,15 +163,22 @@
     DataManipulate data(path("earthquake_100.txt"), path("earthquake_100.dat"), "", "", true);
     QString lic;
     ASSERT_TRUE(data.readVectFile(true, lic));
+    // The generator reads 100 x 100 samples from the first row on.
+    ASSERT_NO_FATAL_FAILURE(requireGrid(data, 100, 100, 1));
     LIC generator(data.flowFieldSize);
     std::srand(1);
-    generator.GenLICImage(100, 100, data.orgnvectField2dSlice[0][0], (root / "again.ppm").c_str());
+    ASSERT_TRUE(generator.GenLICImage(100, 100, data.orgnvectField2dSlice[0][0],
+                                      (root / "again.ppm").c_str()));
 
     Image written, again;
     ASSERT_EQ(generator.imgProc->readPPM(lic.toLocal8Bit().constData(), &written), 1);
+    // Both sides bound the pixels that may be copied.
+    ASSERT_EQ(written.sizeX, 100);
+    ASSERT_EQ(written.sizeY, 100);
     const std::vector<char> writtenPixels(written.data, written.data + 100 * 100 * 3);
     ASSERT_EQ(generator.imgProc->readPPM((root / "again.ppm").c_str(), &again), 1);
     ASSERT_EQ(again.sizeX, 100);
+    ASSERT_EQ(again.sizeY, 100);
     EXPECT_TRUE(writtenPixels == std::vector<char>(again.data, again.data + 100 * 100 * 3));
     // Differing extremes show the image is not one flat colour.
     EXPECT_NE(*std::min_element(writtenPixels.begin(), writtenPixels.end()),
@@ -120,9 +190,9 @@
     fs::create_directories(root);
     // A plain file where the folder should be makes the image path impossible to create.
     std::ofstream(root / "plain") << "a file where a folder should be";
-    testing::internal::CaptureStderr();
+    StreamCapture errors(StreamCapture::Stream::Error);
     EXPECT_FALSE(DatasetWriter::writeEarthquakeLic(root / "plain" / "earthquake_100.ppm"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
+    EXPECT_NE(errors.finish().find("cannot write"), std::string::npos);
 }
 
 // The default field is meant to show every kind of critical point in every time step.
@@ -130,6 +200,8 @@
 {
     DataManipulate data("", "", "", "", false);
     DatasetWriter::fillHurricane(data);
+    // With steps missing, the loop would check fewer of them, or none, and still pass.
+    ASSERT_NO_FATAL_FAILURE(requireGrid(data, 500, 500, 48));
     // Every seventh step: 0, 7, ..., 42 of the 48.
     for (int t = 0; t < data.flowFieldSize.z; t += 7)
     {
